readResultFile promises that `points` stays empty unless the file was read, but it fills the caller's vector while reading and then has to empty it again separately for too many lines, for a damaged line and for the remaining refusals. The decision after the loop also tests for the end of the file and for a result line twice before it sorts out the other endings. A refusal added later could easily hand back half a file. Please make the guarantee hold without that repeated clean-up and make the final decision readable in one pass. Statuses, the damage text, the axis name and the points returned must stay as they are.

readResultFile clears `points` at the start and then appends each parsed line directly to it. The caller's vector therefore holds a partial file for the whole duration of the loop. Every outcome other than ResultFileStatus::Read has to undo that, so `points.clear()` appears again in the TooManyLines branch, in the DamagedLine branch and before the final switch. The guarantee depends on each exit remembering the call. Nothing is wrong today, but a new early return inside the loop would leak points unless its author knew the rule.

The end of the function has a related problem. The condition `step == FileLines::Step::End && holdsResults` is written twice, once with the damage test and once without it. After that a switch handles Stopped and LineTooLong, and its default case stands for the end of a file that had no result line. To learn when NoResultPoints is returned, I have to subtract the two earlier conditions from the default case. The real order of decisions is simpler than the code makes it look.

I want to gather the points in a local vector and give them to the caller only on the path that returns Read. The `points.clear()` at the top stays, because the caller may pass a vector that still holds earlier results, and CannotOpen must also leave it empty. After that call, nothing touches `points` until the read has succeeded, so each refusal is a plain return. A scope guard that clears on exit would also work, but it would need a flag to disarm it on success, and the partial points would still sit in the caller's vector during the loop. A local vector is less machinery.

For the final decision I take the endings in order. Stopped and LineTooLong return first, because neither looks at what was read. What remains is End, since the loop only continues on Line. Then a file with no result line returns NoResultPoints, a file with damage returns DamagedLine, and the rest is Read. The check of `holdsResults` has to come before the check of `firstDamage`: text without any result line may well have recorded damage, and today it still gets NoResultPoints with `*damage` untouched. Swapping those two checks would change the status.

Two small inputs show that the results agree. Take a file with two result lines and `maximumLines` equal to 1. Now the first line is appended to `points`, the second finds that 1 < 1 is false, and the vector is cleared before TooManyLines is returned. With the local vector the same comparison fails on the same line, TooManyLines is returned, and `points` is empty because it was never filled. Take a file whose only line is `abc`, which is not a result line. Now both conditions on `holdsResults` fail and the switch falls to its default, NoResultPoints. In the new order the `holdsResults` check returns that same status directly.

The limit has to keep its form `!(size < maximumLines)` and count the gathered points instead of the caller's. `maximumLines` is a double, and written this way a NaN limit refuses the file, whereas `size >= maximumLines` would let it through. The append stays behind the `firstDamage.isEmpty()` test, so nothing more is gathered once damage has been seen.

I hand the points over with `swap`, which QVector provides without copying elements; this matters because result files can hold very many points. There is one difference in memory use. In current Qt 5 versions `clear()` keeps the vector's capacity, so a caller that passes a large used vector keeps that old buffer alive while the local one grows. On success the swap moves the old buffer into the local vector, which frees it on return. On a refusal the partial buffer is freed too, instead of remaining as spare capacity in the caller's vector. I think that is acceptable.

A test should pass in a vector that already holds a point and check that it is empty after each refusal: too many lines, a damaged line beside a good one, text with no result line, a stop request and an overlong line. It should also check that `*damage` is set only for DamagedLine, and that a good file returns its points in order with the axis name. Such tests pass before and after the change, which is what a refactor should show. The signature stays as it is, so callers such as the calculation worker need no change.

@@ -120,6 +120,9 @@
 {
     points.clear();
     QString axis;
+    // The points are gathered here and handed over only once the file was read, so every other
+    // outcome leaves `points` empty.
+    SurfacePoints gathered;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return ResultFileStatus::CannotOpen;
@@ -149,10 +152,8 @@
         }
         // Checked before the point is added: with maximumLines 1000, the line after the 1000th
         // point returns TooManyLines; the header line is not counted.
-        if (!(points.size() < maximumLines)) {
-            points.clear();
+        if (!(gathered.size() < maximumLines))
             return ResultFileStatus::TooManyLines;
-        }
         // An empty line is the point (0, 0, 0), as files have always read.
         const bool resultLine = isResultLine(line);
         // A '#' line that is not a result line is a misplaced header, any other non-blank text is
@@ -167,33 +168,26 @@
         // Once damage is seen no more points are added, since they will be dropped at the end
         // anyway.
         if (firstDamage.isEmpty())
-            points.append(parseResultLine(line));
-    }
-    // Damage is reported only when the file also holds a result line; text with no result line at
-    // all falls through to NoResultPoints.
-    if (step == FileLines::Step::End && holdsResults && !firstDamage.isEmpty()) {
-        points.clear();
+            gathered.append(parseResultLine(line));
+    }
+    if (step == FileLines::Step::Stopped)
+        return ResultFileStatus::Stopped;
+    if (step == FileLines::Step::LineTooLong)
+        return ResultFileStatus::LineTooLong;
+    // From here on the file was seen to its end. Text with no result line at all is no result
+    // file, so this comes before any damage noted in it.
+    if (!holdsResults)
+        return ResultFileStatus::NoResultPoints;
+    if (!firstDamage.isEmpty()) {
         if (damage)
             *damage = firstDamage;
         return ResultFileStatus::DamagedLine;
     }
-    // This is the one path that keeps the points and hands back the axis name.
-    if (step == FileLines::Step::End && holdsResults) {
-        if (secondAxis)
-            *secondAxis = axis;
-        return ResultFileStatus::Read;
-    }
-    // Every other outcome leaves points empty.
-    points.clear();
-    switch (step) {
-    case FileLines::Step::Stopped:
-        return ResultFileStatus::Stopped;
-    case FileLines::Step::LineTooLong:
-        return ResultFileStatus::LineTooLong;
-    default:
-        // Reached by End when the file held no result line.
-        return ResultFileStatus::NoResultPoints;
-    }
+    // This is the one path that hands back the points and the axis name.
+    points.swap(gathered);
+    if (secondAxis)
+        *secondAxis = axis;
+    return ResultFileStatus::Read;
 }
 
 bool writeResultLines(CheckedSaveFile &file, const SurfacePoints &points, const QString &locale,
